Several rules of the protocol object are written out by hand more than once, and nothing checks that the copies agree. The swapped places of `EmptyMessage` and `BrokenStatus` in `aECRPErrors` are repeated as index numbers in `ecrpErrorText`. The test for a usable channel, the parsing of a received frame and the attempt count of three are duplicated too. Please have each of these rules stated once, and let the build stop when the error table and the link result codes no longer match. Callers must see no difference: the same result codes, texts and log lines.

I start with the error texts, because that is where a slip costs most. `aECRPErrors` is initialised with `BrokenStatus` before `EmptyMessage`, which is the reverse of their codes, 311 and 310. `ecrpErrorText` then repeats that order as literals: it returns entry 10 for `EmptyMessage` and entry 9 for `BrokenStatus`, and it indexes every other code by its distance from `FirstTableCode`. The initialiser and the function have to agree, yet the only link between them is a comment.

The distance rule has a second weakness. `ecrpErrorText` accepts any code for which `textIn` finds a text in `Space::Link`, and only then computes the index. Suppose a later change gives 313 a link text in the result table. The guard would let 313 through, and `code - FirstTableCode` would be 12, while the table has entries 0 to 11. Today 313 has no text, so nothing goes wrong, but the existing `static_assert` would not notice the day it does. It checks that a fixed list of codes has texts, not that every link code has an entry.

My answer is one array, `TableCodes`, that holds the code behind each slot in slot order. The exported table takes its texts from that array, and `ecrpErrorText` finds the slot by searching it. The swap is then simply the order of two names in one list, and no function needs to know about it.

The alternative is to keep the arithmetic and add assertions for entries 9 and 10. That would protect today's values, but the order would still be written in two places, and the next irregular code would need another special case. A linear search over twelve numbers is cheap for a function that only produces a text, and `indexOf` in the result table already works the same way.

With `TableCodes` in place, the build can check both directions. Each slot must hold a code with a link text, and that code must not occupy an earlier slot. Each link code in `Results` must also have a slot. A link code 313 without a slot then stops the build instead of reaching the index. The list of link codes in the upper `static_assert` becomes redundant, because all eleven of its codes are in `TableCodes`, so I drop it there and keep the protocol, dialogue and `NotConnected` checks.

The declared shape of `aECRPErrors` must stay, since the public header declares it with twelve elements. I size the definition with `TableSize`, so a list of another length conflicts with that declaration and does not compile. The initialisers remain constant expressions, which matters because the result table promises that the exported tables are filled before any code of the process runs. I loop by index in the check, because `indexOf` prefers an index to a pointer for exactly that kind of constant evaluation.

Two inputs show that the texts do not move. For 311, the present function passes the `textIn` guard, skips the `EmptyMessage` test and returns `aECRPErrors[9]`. The new one finds `BrokenStatus` in slot 9 and returns the same entry. For 314, which is `NoChannel` and belongs to `Space::Protocol`, the present guard returns null. In the new function `slotOf` gives -1, so the result is null again.

The second repeated rule is whether a channel can be used. `isOpened` returns `NoChannel` for a null channel and otherwise casts the channel's own answer. `sendByte` and `sendMessage` each spell out the same null test, the same question and the same cast before they write. `recvMessage` asks the channel once more after a failed reception, this time casting `NotConnected` to `int` instead. I put the answer itself in `stateOf` and use it in all of these places.

The two senders differ in one respect that I have to keep. Without a channel, `sendByte` only logs "error: bad communication", while `sendMessage` passes the same text to `report`, which writes to the trace hook as well as the log. I therefore give `readyToSend` the function that announces the missing channel. It tests the pointer, not the returned code, before it speaks. A channel that happened to answer 314 itself would otherwise produce a line that is not there today.

The third rule is how an intact frame becomes a message. `recvMessage` has one branch for `Ok` and one for `StatusMessage`, and both call `parseDump`, release the buffer and return a non-zero parse code. I move this into `acceptFrame`, which receives the result of `ecrRecv` as `kind`. The buffer is still released right after parsing and before the message is inspected, and the `unique_ptr` in `recvMessage` still covers every other way out.

The two branches are not identical, and I do not want to blur them. A data frame that fails to parse logs its code, whereas a status frame that fails returns its code silently. If `parseDump` returns 206 for a status frame, the present code returns 206 with no log line, and `acceptFrame` does the same because it logs the failure only when `kind` is `Ok`. A parsed data frame whose tag 1 holds 13 returns `StatusMessage`, also without a log line, and that stays so. Making the log lines uniform may be reasonable, but it would be visible to whoever reads the log, so it is a separate decision.

The last repetition is small: `sendMessage` and `recvMessage` each pass a literal 3 as the number of attempts. The public header documents three attempts for both operations, so one constant, `MessageAttempts`, expresses the shared limit. The value does not change, and I take the spelled-out number out of the comment beside `ecrSend` so that the constant is the only statement of it here.

I leave `close` and `open` alone. `close` asks the channel something different, and `open` answers a missing channel with `OpenNoChannel`, so neither follows the rule in `stateOf`. Everything new stays in unnamed namespaces, so the header and the exported symbols need no change.

For tests, the existing suite already compares entries 0, 8, 9, 10 and 11 of the table with `ecrpErrorText`, which covers the swap at run time, and the new assertion covers completeness at build time. The receive path deserves four cases: a plain data frame, a data frame with 13 in tag 1, a status frame, and a status frame whose dump does not parse. Each should pin both the return code and the log lines. `sendByte` and `sendMessage` without a channel should return 314, and with a closed channel they should return the channel's own code and write nothing.

@@ -21,41 +21,73 @@
               CECRProto::EOT == ecrlink::wire::EOT && CECRProto::BEL == ecrlink::wire::BEL &&
               CECRProto::MaxFrameLength == ecrlink::wire::MaxFrameLength);
 
-// Each result code used here must lie in the space that textIn is later asked about, so every code
-// gets a text. NotConnected must equal the channel's own code, because recvMessage compares the
-// two.
-static_assert(ecrlink::wire::allIn({Timeout, NoAttempts, EotReceived, NoCheckByte, NoAck, UnknownAck, UnknownStart, TooBig,
-                                    EmptyMessage, BrokenStatus, StatusMessage},
-                                   Space::Link) &&
-              ecrlink::wire::allIn({OpenNoChannel, NoChannel, CheckTerminal, ReadOverrun}, Space::Protocol) &&
+// Each protocol and dialogue code must lie in its space of the result table, so every code gets a
+// text; the link codes are checked with TableCodes below. NotConnected must equal the channel's own
+// code, because recvMessage compares the two.
+static_assert(ecrlink::wire::allIn({OpenNoChannel, NoChannel, CheckTerminal, ReadOverrun}, Space::Protocol) &&
               ecrlink::wire::allIn({IdleTimeout, OverallTimeout, Cancelled, AnswerNotAcknowledged}, Space::Dialogue) &&
               NotConnected == ecrlink::wire::ChannelNotConnected);
 
 namespace {
-// The table's first entry stands for the code below the first one returned.
-constexpr unsigned int FirstTableCode = Timeout - 1;
+// The code behind each slot of aECRPErrors, the only statement of that order: the table is filled
+// from it and ecrpErrorText searches it. The first slot stands for the code below the first one
+// returned; BrokenStatus and EmptyMessage stand in the opposite order to their codes.
+constexpr unsigned int TableCodes[] = {
+    Timeout - 1, Timeout,      NoAttempts, EotReceived,  NoCheckByte,  NoAck,
+    UnknownAck,  UnknownStart, TooBig,     BrokenStatus, EmptyMessage, StatusMessage,
+};
+constexpr int TableSize = static_cast<int>(sizeof TableCodes / sizeof TableCodes[0]);
+
+// Where code stands in TableCodes; -1 for a code without a slot.
+constexpr int slotOf(unsigned int code) {
+    for (int slot = 0; slot < TableSize; ++slot)
+        if (TableCodes[slot] == code) return slot;
+    return -1;
+}
+
+constexpr const char* slotText(int slot) {
+    return textIn(TableCodes[slot], Space::Link);
+}
+
+// True when slots and link codes match one to one: each slot has a text, no code stands twice, and
+// no link code of the result table is left without a slot.
+constexpr bool slotsMatchLinkCodes() {
+    using ecrlink::wire::Results;
+    for (int slot = 0; slot < TableSize; ++slot)
+        if (!slotText(slot) || slotOf(TableCodes[slot]) != slot) return false;
+    for (int i = 0; i < static_cast<int>(sizeof Results / sizeof Results[0]); ++i)
+        if (Results[i].space == Space::Link && slotOf(Results[i].code) < 0) return false;
+    return true;
+}
+static_assert(slotsMatchLinkCodes());
 } // namespace
 
-// Entries 9 and 10 stand in the opposite order to their codes.
-const char* const aECRPErrors[12] = {
-    textIn(FirstTableCode, Space::Link), textIn(Timeout, Space::Link),       textIn(NoAttempts, Space::Link),
-    textIn(EotReceived, Space::Link),    textIn(NoCheckByte, Space::Link),   textIn(NoAck, Space::Link),
-    textIn(UnknownAck, Space::Link),     textIn(UnknownStart, Space::Link),  textIn(TooBig, Space::Link),
-    textIn(BrokenStatus, Space::Link),   textIn(EmptyMessage, Space::Link),  textIn(StatusMessage, Space::Link),
+// The header declares the size too, so a TableCodes of another length does not compile.
+const char* const aECRPErrors[TableSize] = {
+    slotText(0), slotText(1), slotText(2), slotText(3), slotText(4),  slotText(5),
+    slotText(6), slotText(7), slotText(8), slotText(9), slotText(10), slotText(11),
 };
 
-// Codes outside the link space give null. EmptyMessage and BrokenStatus are caught first because
-// their slots are swapped in the table. Any other code indexes by its distance from
-// FirstTableCode, so Timeout lands on entry 1.
+// Codes without a slot, which are all those outside the link space, give null.
 const char* ecrpErrorText(unsigned int code) {
-    if (!textIn(code, Space::Link)) return nullptr;
-    if (code == EmptyMessage) return aECRPErrors[10];
-    if (code == BrokenStatus) return aECRPErrors[9];
-    return aECRPErrors[code - FirstTableCode];
+    const int slot = slotOf(code);
+    return slot < 0 ? nullptr : aECRPErrors[slot];
 }
 
 namespace {
 constexpr unsigned int DefaultTimeout = 100;
+
+// NoChannel without a channel, else the channel's own answer: Ok when it is open.
+unsigned int stateOf(Communication::ICommunication* channel) {
+    return channel ? static_cast<unsigned int>(channel->isOpened()) : NoChannel;
+}
+
+// What sendByte and sendMessage ask before they write; anything but Ok forbids the write. A missing
+// channel is announced through tell, a channel that is not open is not.
+unsigned int readyToSend(Communication::ICommunication* channel, void (*tell)(const char*)) {
+    if (!channel) tell("error: bad communication");
+    return stateOf(channel);
+}
 }
 
 // No channel yet: calls that need one answer NoChannel (OpenNoChannel from open) until
@@ -99,8 +131,7 @@
 }
 
 unsigned int CECRProto::isOpened() {
-    if (!channel) return NoChannel;
-    return static_cast<unsigned int>(channel->isOpened());
+    return stateOf(channel);
 }
 
 // The order is crossed: setTimeouts(5, 9) makes secondTimeout() 5 and firstTimeout() 9.
@@ -126,14 +157,10 @@
 Communication::ICommunication* CECRProto::communication() const { return channel; }
 
 unsigned int CECRProto::sendByte(unsigned char byte) {
-    if (!channel) {
-        logOnly("error: bad communication");
-        return NoChannel;
-    }
-    // Any nonzero isOpened code is returned and nothing is written. The byte count the write
-    // reports is not checked.
-    int rc = channel->isOpened();
-    if (rc != 0) return static_cast<unsigned int>(rc);
+    // Any nonzero code is returned and nothing is written. The byte count the write reports is not
+    // checked.
+    const unsigned int ready = readyToSend(channel, logOnly);
+    if (ready != Ok) return ready;
     unsigned int count = 0;
     return static_cast<unsigned int>(channel->write(&byte, 1, count));
 }
@@ -150,6 +177,8 @@
 // Tag 1 holding this number marks a status message sent in a data frame.
 constexpr int StatusTag = 1;
 constexpr unsigned int StatusValue = 13;
+// Attempts that sendMessage and recvMessage allow for one message.
+constexpr int MessageAttempts = 3;
 } // namespace
 
 // Measures the dump, refuses an empty one with EmptyMessage and one over MaxDumpLength with
@@ -158,12 +187,8 @@
 unsigned int CECRProto::sendMessage(CTLVMessage& message) {
     traceOnly("CECRProto::sendMessage | sending message...");
     logOnly("sending message");
-    if (!channel) {
-        report("error: bad communication");
-        return NoChannel;
-    }
-    int opened = channel->isOpened();
-    if (opened != 0) return static_cast<unsigned int>(opened);
+    const unsigned int ready = readyToSend(channel, report);
+    if (ready != Ok) return ready;
 
     unsigned int length = 0;
     unsigned int rc = message.getDumpLength(length);
@@ -187,13 +212,39 @@
         report("error: build dump message");
         return rc;
     }
-    // The check byte covers the dump alone. ecrSend adds the frame around it and makes up to three
-    // attempts.
-    rc = ecrSend(dump.get(), length, ecrlink::wire::checkByteOf(dump.get(), length), 3);
+    // The check byte covers the dump alone. ecrSend adds the frame around it.
+    rc = ecrSend(dump.get(), length, ecrlink::wire::checkByteOf(dump.get(), length), MessageAttempts);
     if (rc != 0) return rc;
     logOnly("sending message ok!");
     return Ok;
 }
+
+namespace {
+// Parses an intact frame into message and gives the result of the reception. kind is what ecrRecv
+// returned: Ok for a data frame, StatusMessage for a status frame. A failed parse is logged for a
+// data frame only.
+unsigned int acceptFrame(CTLVMessage& message, std::unique_ptr<unsigned char[]>& data, unsigned int length,
+                         unsigned int kind) {
+    const unsigned int rc = message.parseDump(data.get(), length);
+    // The raw frame is dropped as soon as it is parsed, before the message is inspected.
+    data.reset();
+    if (rc != 0) {
+        if (kind == Ok) logOnly("error: cannot recognize message (parsing failed) | rc = ", rc);
+        return rc;
+    }
+    if (kind == StatusMessage) {
+        logOnly("status message is received");
+        return StatusMessage;
+    }
+    unsigned int value = 0;
+    // The lookup's result is ignored: without tag 1, value stays 0 and the frame counts as an
+    // ordinary message.
+    message.getTagNumValue(StatusTag, value);
+    if (value == StatusValue) return StatusMessage;
+    logOnly("message from terminal is received");
+    return Ok;
+}
+} // namespace
 
 // Owns the buffer ecrRecv hands out and parses it into message when the frame came intact, either
 // as data or as status. A data frame whose tag 1 holds StatusValue is also reported as
@@ -205,37 +256,15 @@
     }
     unsigned char* raw = nullptr;
     unsigned int length = 0;
-    const unsigned int received = ecrRecv(raw, length, 3);
+    const unsigned int received = ecrRecv(raw, length, MessageAttempts);
     // Whatever the result, an array handed out by the receiver is ours to release.
     std::unique_ptr<unsigned char[]> data(raw);
 
-    if (received == Ok) {
-        const unsigned int rc = message.parseDump(data.get(), length);
-        // The raw frame is dropped as soon as it is parsed, before the message is inspected.
-        data.reset();
-        if (rc != 0) {
-            logOnly("error: cannot recognize message (parsing failed) | rc = ", rc);
-            return rc;
-        }
-        unsigned int value = 0;
-        // The lookup's result is ignored: without tag 1, value stays 0 and the frame counts as an
-        // ordinary message.
-        message.getTagNumValue(StatusTag, value);
-        if (value == StatusValue) return StatusMessage;
-        logOnly("message from terminal is received");
-        return Ok;
-    }
-    if (received == StatusMessage) {
-        const unsigned int rc = message.parseDump(data.get(), length);
-        data.reset();
-        if (rc != 0) return rc;
-        logOnly("status message is received");
-        return StatusMessage;
-    }
+    if (received == Ok || received == StatusMessage) return acceptFrame(message, data, length, received);
     if (received == CheckTerminal) return CheckTerminal;
     // A failure such as Timeout is replaced by NotConnected when the channel says so, which
     // separates a lost link from a quiet line.
-    if (channel->isOpened() == static_cast<int>(NotConnected)) {
+    if (stateOf(channel) == NotConnected) {
         logOnly("error: communication is not connected");
         return NotConnected;
     }
